When a question cannot be read while the topic list is being shown, the list still prints a line for it. That line carries the question's number with whatever summary is in memory, usually the one from the line above, and any marks shown belong to that other question too. A caller may then pick a number expecting a topic it does not hold. The list should show a summary and marks only for a question it has just read. A question that could not be read should keep its number and be shown as not available.

The loop in booth_topic_list calls read_question(i) and passes the status to booth_file_report, but it ignores the bool that comes back. booth_file_report returns true only when the status is ok; otherwise it shows the failure, waits for a key and, where the failure is fatal, ends the session. After a non-fatal failure it returns false, and the loop goes on to print the number i and current_question.summary as if the read had worked.

That summary is wrong because current_question is the only question record held in memory. The contract of read_question says that without a whole record at the position, only the bytes that are there change current_question. After a failed read it therefore normally still holds the question from the previous pass or, for the first line, whatever was there before the list began. A cut-off record is no better: the summary field starts at byte 1057, so a fragment of 1,000 bytes replaces the question text and leaves the old summary in place.

Take question_count at 3, with question 1 summarised as "Best pizza topping", question 2 read while another node keeps the file locked past the wait, and question 3, read once that lock is gone, summarised as "Favourite season". The present code prints "1 Best pizza topping", then the failure report, then "2 Best pizza topping" and "3 Favourite season". The report does tell the caller that something went wrong, but the finished list offers the first topic under two numbers. With the new code the second line reads "2 (not available)", and the other two lines are the same as before.

The marks have the same fault. When booth_topic_marks is installed it works on the question in current_question, so after a failed read it describes the wrong question. Blanking the summary alone would leave a bare number followed by another question's marks. Both have to depend on the same result, so I put the read and the printing of one line into a helper, list_question, which returns before the summary and the marks when booth_file_report gives false. The loop in booth_topic_list is then left with paging only.

I considered leaving the failed question out altogether. That would make a gap in the numbering with no explanation once the report has scrolled away, and the callers of the list go on to ask for a question number. Keeping the number with a short note tells the caller that the position exists but its topic could not be shown. The wording has to fit both a file that is locked and a record that is no longer there, which is why I prefer "(not available)" to something that names a cause. The cause is already the job of booth_file_report.

I also considered ending the list at the first failure. A lock on the file may be released before the next read, and a read error on one record says nothing about the next one, so stopping would hide questions that can still be read. Going on also keeps the number of reports, and of key presses they wait for, as it is today. If the file has become shorter since question_count was taken, each missing record is still reported separately; that is the present behaviour, and changing it would be a different decision.

For a successful read the output must stay the same: the number in bright white, the summary in bright cyan cut to 50 characters, then the marks if there are any, then the line end. I keep the two printing branches as they are for that reason. The note for a failed read stays in the bright white of the number, so it does not look like a topic. A failed question still counts towards the 20 of a page, because the loop advances both counters regardless of the result.

A test should list a file with fewer whole records than question_count says, supply the key the report waits for, and check that the last readable summary appears once and that the missing number is followed by "(not available)". A second test should install booth_topic_marks with a counter and check that it runs only for the questions that were read. An ordinary list with every record present should give exactly the output it gives now, both with and without marks.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kPageSize = 20;
+
+// Reads question n and prints its line of the topic list. After a failed read
+// current_question still holds another question, or parts of two, so neither
+// its summary nor its marks may stand behind n.
+void list_question(std::int16_t n) {
+    const bool read = booth_file_report(BoothFileOp::read, read_question(n));
+    door_set_colour(colour::bright_white, colour::black);
+    booth_print("%d ", n);
+    if (!read) {
+        booth_print("(not available)\n\r");
+        return;
+    }
+    door_set_colour(colour::bright_cyan, colour::black);
+    if (booth_topic_marks == nullptr) {
+        booth_print("%.50s\n\r", safe_text(current_question.summary).text);
+    } else {
+        booth_print("%.50s", safe_text(current_question.summary).text);
+        booth_topic_marks();
+        booth_print("\n\r");
+    }
+}
 
 }  // namespace
 
@@ -48,23 +69,14 @@
     door_get_key(true);
 }
 
-// Lists the questions 20 to a page, asking before each further page.
+// Lists the questions 20 to a page, asking before each further page. One that
+// cannot be read keeps its number and its place on the page.
 void booth_topic_list() {
     std::int16_t i = 1;
     for (;;) {
         door_clear_screen();
         for (int listed = 0; listed < kPageSize && i <= question_count; ++listed, ++i) {
-            booth_file_report(BoothFileOp::read, read_question(i));
-            door_set_colour(colour::bright_white, colour::black);
-            booth_print("%d ", i);
-            door_set_colour(colour::bright_cyan, colour::black);
-            if (booth_topic_marks == nullptr) {
-                booth_print("%.50s\n\r", safe_text(current_question.summary).text);
-            } else {
-                booth_print("%.50s", safe_text(current_question.summary).text);
-                booth_topic_marks();
-                booth_print("\n\r");
-            }
+            list_question(i);
         }
         door_set_colour(colour::bright_white, colour::black);
         if (i > question_count) return;
